When Config.xml cannot be loaded at start-up, the store falls back to coordinate base 0. It stays there even after a later setter or Save loads the file. The first coordinate value written then lands in the section of base 0, although the file names another base. A late load should select the stored base just as a load at start-up does, and keep the current section when the file holds no base. An integer write of the base should also leave that base's section current, whether or not its save succeeds. Otherwise coordinate settings can silently reach the wrong section.

The constructor loads the document, reads "Cordinate"/"Base" into a local that starts at 0, and passes it to SetCordBase. That is the only point where the stored base turns into a current section as part of loading. EnsureLoaded repeats the load when m_loaded is still 0, but it only updates m_loaded and returns. A file that fails at start-up and loads on the first write therefore leaves m_cordSection at "Cordinate_Base0", whatever base the file holds.

The effect shows in the setters. They call EnsureLoaded and then resolve a null section through Section(section), which yields the current coordinate section. Suppose the file holds Base 3 and is unreadable when the store is constructed. The constructor selects "Cordinate_Base0". Once the file is readable again, SetDouble(nullptr, key, 1.5) loads it successfully and puts 1.5 under "Cordinate_Base0", while the document still says the base is 3. The value for base 3 is unchanged and the one for base 0 is wrong, yet the call returns success.

The existing comment in SetCordBase says that GetCordinateBase calls it on every read, so reading the base after the late load would repair the section. That only hides the problem, because nothing forces such a read between the load and the first coordinate write. The write that triggers the load is exactly the one that goes wrong, and no caller can step in between, since both happen inside one setter call.

The right place for the fix is EnsureLoaded, at the moment a load succeeds. The condition in each setter evaluates EnsureLoaded before Section(section), so a section selected there is already in force when the null section is resolved. With the same input as before, the late load finds Base 3, SetCordBase(3) installs "Cordinate_Base3", and 1.5 goes there. Save passes through EnsureLoaded as well, so a Save that performs the late load also selects the stored base.

Once EnsureLoaded does this, the constructor has no reason to keep its own version of the sequence. It can select base 0 as the fallback and then call EnsureLoaded, so start-up and retry share one path. The order matters: the fallback has to come first, or it would overwrite the base just taken from the file. m_path and the own keys are also set before the call, because the load needs the path and a later save relies on the keys. The outcome of a normal start is the same section as today. The only difference is that a stored base other than 0 is counted as two section changes instead of one, which at worst makes a caller reread its derived values.

A document without a stored base needs a decision. The load can create a missing file as an empty document, and then GetInt returns 0 and leaves its out-parameter untouched. Treating that as base 0 would discard a section that a caller selected while nothing was loaded. I therefore change the section only when the key really exists. At start-up this still gives base 0, because the fallback is already in place.

Selecting the stored base on a late load creates a new hazard for a caller that is changing the base. The settings code of the control centre calls SetCordBase(value), probably next to an integer write of the base, and I should not depend on the order of the two. If SetCordBase(2) comes first and SetInt("Cordinate", "Base", 2) then triggers the late load of a file holding 3, the load switches the section to 3. The document would afterwards say 2 while the current section is that of base 3.

To close that, the integer setters make the section follow when the key they have just written is the base. In the example, the load selects 3, the write stores 2, and the setter selects "Cordinate_Base2" before it returns. If the caller does it in the other order, its own SetCordBase(2) finds the section unchanged and returns early. I considered keeping any section that differs from base 0 during a late load, but that cannot tell a deliberate choice of 0 from the fallback, so it would fail for exactly that value.

The header of CConfigMan says that SetInt and SetInt64 return the result of their save, while the value is held in memory either way. The section should follow the document and not the save result, because a subsequent read of the base returns the value in memory. The setter therefore keeps the return value, updates the section regardless, and returns the save result unchanged. When no file is loaded, it still returns 0 and leaves the section alone.

SetInt64 can receive a value outside the range of int, so casting it for SetCordBase could select a section that matches no read. Reading the base back through GetInt avoids this, since GetInt saturates in the same way for every reader. I use that route in both integer setters so they cannot drift apart. The key test has to accept null pointers: a null section stands for the coordinate section and is never the base, and a null key must still reach the document and be refused there. SetDouble and SetBool stay as they are, since the base is an integer setting.

Threading deserves a remark. The store's header assigns the coordinate section to the GUI thread, and a late load now writes m_cordSection from whichever thread calls the setter. EnsureLoaded already updates m_loaded without a lock in the same situation, so a retry from another thread is not safe today either. I leave that contract alone, but it is worth checking that no worker thread can make the first successful write.

A test should make the initial load fail, provide a file with Base 3, write a double with a null section, and expect CordSection() to be "Cordinate_Base3" with the value readable there. A second case should select base 2 while unloaded and then write Base 2 through SetInt, expecting "Cordinate_Base2" although the file held 3. A third should select a base while unloaded, let the load create an empty document, and check that the selection survives. An ordinary start with a stored base should also be pinned, because the constructor now takes the shared path.

@@ -15,7 +15,9 @@
 // and passes typed reads and writes on to it. Reads go straight to the document, while writes and
 // Save pass through EnsureLoaded first, so a file that failed to load is not written over. A null
 // section in a typed call becomes the current coordinate section, which SetCordBase selects. The
-// language list is separate and is read from its own ini file when first needed.
+// section follows the stored base whenever a load succeeds, at start-up or later, and whenever an
+// integer setter writes the base. The language list is separate and is read from its own ini file
+// when first needed.
 CConfigStore* CConfigStore::s_instance = nullptr;
 
 CConfigStore* CConfigStore::Instance() {
@@ -55,19 +57,34 @@
   return keys;
 }
 
+// Where the document keeps the number of the current coordinate base.
+const char kBaseSection[] = "Cordinate";
+const char kBaseKey[] = "Base";
+
+// Reads the stored base. False, with base untouched, when the document holds none.
+bool ReadStoredBase(CConfigMan& doc, int& base) {
+  return doc.GetInt(kBaseSection, kBaseKey, base) != 0;
+}
+
+// True when a typed call addresses the stored base. A null section means the coordinate section,
+// which is never the one that holds the base.
+bool IsStoredBase(const char* section, const char* key) {
+  return section && key && std::strcmp(section, kBaseSection) == 0 &&
+         std::strcmp(key, kBaseKey) == 0;
+}
+
 }  // namespace
 
-// m_cordSection starts empty, so the SetCordBase call at the end never finds a match and installs
-// a section even for base 0. A failed load leaves base at 0 and m_loaded at 0, and the next setter
-// or Save tries again.
+// m_cordSection starts empty, so the SetCordBase call never finds a match and installs a section
+// even for base 0. A failed load leaves that section and m_loaded at 0, and the next setter or
+// Save tries again.
 CConfigStore::CConfigStore() : m_loaded(0), m_cordSection{}, m_defaultLanguage(0), m_languageDll{} {
   m_path = std::wstring(CSysPaths::Instance()->Get(L"Config")) + L"\\Config.xml";
   m_doc.SetOwnKeys(TableKeys());
-  m_loaded = m_doc.Load(m_path.c_str(), 1);
-  // The coordinate settings start in the section of the stored base.
-  int base = 0;
-  m_doc.GetInt("Cordinate", "Base", base);
-  SetCordBase(base);
+  // Base 0 is the fallback. It must be in place before the load, which replaces it with the
+  // stored base when there is one.
+  SetCordBase(0);
+  EnsureLoaded();
 }
 
 CConfigStore::~CConfigStore() {
@@ -77,8 +94,16 @@
 }
 
 bool CConfigStore::EnsureLoaded() {
-  if (!m_loaded) m_loaded = m_doc.Load(m_path.c_str(), 1);
-  return m_loaded != 0;
+  if (m_loaded) return true;
+  m_loaded = m_doc.Load(m_path.c_str(), 1);
+  if (!m_loaded) return false;
+  // The coordinate settings continue in the section of the stored base, also when the file only
+  // became readable after start-up. The setters resolve a null section after this call, so the
+  // very write that brought the load about already goes to the right section. A document without
+  // a base, such as one just created, keeps the section selected so far.
+  int base = 0;
+  if (ReadStoredBase(m_doc, base)) SetCordBase(base);
+  return true;
 }
 
 void CConfigStore::SetCordBase(int base) {
@@ -87,7 +112,7 @@
   char section[sizeof m_cordSection];
   std::snprintf(section, sizeof section, "Cordinate_Base%d", base);
   // An unchanged base must not count as a change, because GetCordinateBase calls this on every
-  // read.
+  // read and the integer setters on every write of the base.
   if (std::strcmp(section, m_cordSection) == 0) return;
   std::memcpy(m_cordSection, section, sizeof m_cordSection);
   // The coordinate getters now read another section.
@@ -117,10 +142,21 @@
 }
 
 int CConfigStore::SetInt(const char* section, const char* key, int value) {
-  return EnsureLoaded() ? m_doc.SetInt(Section(section), key, value) : 0;
+  if (!EnsureLoaded()) return 0;
+  const int saved = m_doc.SetInt(Section(section), key, value);
+  // The load above may have selected the base the file held before this write. The document keeps
+  // the new base even when the save failed, so the section follows it in either case.
+  int base = 0;
+  if (IsStoredBase(section, key) && ReadStoredBase(m_doc, base)) SetCordBase(base);
+  return saved;
 }
 int CConfigStore::SetInt64(const char* section, const char* key, int64_t value) {
-  return EnsureLoaded() ? m_doc.SetInt64(Section(section), key, value) : 0;
+  if (!EnsureLoaded()) return 0;
+  const int saved = m_doc.SetInt64(Section(section), key, value);
+  // As in SetInt. Reading the base back gives the int that every later read of it gives.
+  int base = 0;
+  if (IsStoredBase(section, key) && ReadStoredBase(m_doc, base)) SetCordBase(base);
+  return saved;
 }
 int CConfigStore::SetDouble(const char* section, const char* key, double value) {
   return EnsureLoaded() ? m_doc.SetDouble(Section(section), key, value) : 0;
